The check that the project skin loads alike from its folder and from the stored resource is one long test. An early fatal failure, such as a differing section count, hides whether the images, master bitmap and index cache still match. Split it so that each of these areas reports for itself; the single test's name may go, but the suite name should stay. Also cover what is only assumed today: that no image has its own bitmap, that section names and image keys find the same entries in both loads, that absent names find nothing, and that the global colour agrees.

The present test, FolderAndResourceGiveEqualTables, loads one manager from the skin folder and another from the resource, and then compares everything in a single body. Several comparisons are ASSERT macros, because the loops after them index both tables with the same i. That is right locally, but a fatal failure returns from the whole function. The areas are largely independent, yet the first one that breaks silences the ones below it.

A concrete case shows the cost. Suppose the folder gives 120 sections and the resource gives 119. The ASSERT_EQ on Sections.size() fails, and the run says nothing about Images, MasterBitmap or SkinIndexCache. Once the areas are separate tests, the same fault still fails the section test, while the image and bitmap tests run and show whether the pixels survived. That tells a maintainer whether one reader or the whole conversion is at fault.

I could weaken the ASSERTs to EXPECTs and keep one body, but then the loops would index past the end of the shorter table when the folder's count is the larger. I could also move each comparison into a helper function, since an ASSERT only returns from its own function, but the report would still be a single failed test. A fixture fits better: the fatal checks stay as strict as they are, and each one ends only its own test.

The fixture is called ProjectSkinLoad, so the suite keeps its name and a filter on the suite still selects these tests. A filter on the full old test name no longer matches, which I accept because no remaining test covers all of that ground. The framework does not allow TEST and TEST_F to share a suite name, so another file using this suite name would conflict. That is improbable, but it is worth a quick search.

The sandbox and both managers become members, declared in the order in which the locals stand today. Construction and destruction therefore keep their sequence: folder is still created before stored, and the sandbox outlives both. This order matters because the first manager created becomes the default manager of the process. SetUp is defined outside the class and keeps the loading steps as they are. Its ASSERT_TRUE on SkinData.Active still guards everything, since a fatal failure in SetUp makes the framework skip the test body.

The price is that both skins are loaded again for each of the eight tests. Sharing one pair of managers across the suite would avoid this, but then a default manager would stay alive between tests, and one test could disturb the tables another one reads. Fresh managers keep every test able to run alone, and I prefer that to the saved loading time.

The image check has a gap of its own. Its comment says that no image has a bitmap of its own, but the loop only compares ImageText of one manager with ImageText of the other. If both loads wrongly gave image 3 a separate bitmap, the two texts would probably agree and the test would pass. The new loop also requires Bmp to be nullptr on both sides, so that case fails. This expectation rests on what the comment already states about the project skin.

The index cache compares a fixed set of painted parts, whereas the skinned parts find their data through name lookups on the manager. I therefore add a test that takes every section name from the folder table and looks it up in both managers. The two indexes must agree, the folder index must be valid, and the section found must carry that name. I do not require the index to equal i: if a name stood at both 4 and 9, the lookup could rightly answer 4 for the second one. The same loop calls GetMaskIndex for "BORDERSMASK" with each manager's own section index. That lookup falls back to parent sections, so the parent links are exercised too. Here only equality is expected, because a section may have no such image.

Images get the matching test through GetMaskIndexByName, which looks up the exact section and property without going to parents. Each image's key must lead to an image with the same ClassName and PropertyName, and to the same index in both managers. If an image's key were lost by a lookup, the answer would be -1, and IsValidSkinIndex would stop the test with that image's text in the message.

Equal answers also need a negative side, since a lookup that always returned 0 would agree with itself in both managers. The manager documents -1 for absent names, so I check a missing section, a missing section combined with an image name, and a missing image in the existing "GLOBALINFO" section. The last one must also get past any parent sections without finding anything. GetGlobalColor joins the index cache test, because it reads that same section and that test already requires GlobalInfo to be non-negative.

What these tests should pin down is agreement between the two sources, not the contents of the skin. None of them fixes a count, a colour or an index as a number, so a redesign of the skin does not force changes here as long as the folder and the resource are rebuilt together. The failure messages name the section or the image concerned, so a mismatch in a long table can be found without a debugger.

@@ -45,11 +45,20 @@
   return s.str();
 }
 
-TEST(ProjectSkinLoad, FolderAndResourceGiveEqualTables) {
+// Loads the project skin afresh for every test, once from its folder and once from the resource, so
+// that a fatal difference in one table does not hide the state of the others.
+class ProjectSkinLoad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // The sandbox supplies an empty directory for the stored manager, so its skin cannot be found on
   // disk.
   TSandbox box;
-  TsSkinManager folder(nullptr), stored(nullptr);
+  TsSkinManager folder{nullptr};
+  TsSkinManager stored{nullptr};
+};
+
+void ProjectSkinLoad::SetUp() {
   // The skins directory is the parent of the project skin folder, so the name "Korvani" resolves
   // to that folder; the SkinPath check below confirms it.
   const std::string skins = ExtractFileDir(ExcludeTrailingPathDelimiter(ProjectSkinFolder()));
@@ -60,9 +69,12 @@
   ReadStoredSkinsResource(GetModuleHandleA(nullptr), sInternalSkinResource, *stored.InternalSkins());
   stored.SetSkinDirectory(ExcludeTrailingPathDelimiter(box.AnsiPath()));  // no folder skin there
   stored.SetSkinName("Korvani");
-  // ASSERT stops the test here, because everything after it compares tables that exist only once a
-  // skin is active.
+  // A fatal failure here skips the test body, because the tests compare tables that exist only once
+  // a skin is active.
   ASSERT_TRUE(folder.SkinData.Active && stored.SkinData.Active);
+}
+
+TEST_F(ProjectSkinLoad, SourcesAndSkinValues) {
   EXPECT_EQ(folder.SkinData.SkinPath, ProjectSkinFolder());
   // The stored manager took the first internal skin's name, and its empty SkinPath shows that no
   // folder supplied it.
@@ -73,16 +85,27 @@
   EXPECT_EQ(folder.SkinData.Author, stored.SkinData.Author);
   EXPECT_EQ(folder.SkinData.Shadow1Color, stored.SkinData.Shadow1Color);
   EXPECT_EQ(folder.SkinData.Shadow1Blur, stored.SkinData.Shadow1Blur);
+}
+
+TEST_F(ProjectSkinLoad, SectionsMatch) {
   // The counts must match before the sections are compared index by index.
   ASSERT_EQ(folder.Sections.size(), stored.Sections.size());
   for (size_t i = 0; i < folder.Sections.size(); ++i)
-    EXPECT_EQ(SectionText(folder.Sections[i]), SectionText(stored.Sections[i]));
+    EXPECT_EQ(SectionText(folder.Sections[i]), SectionText(stored.Sections[i])) << "section " << i;
+}
+
+TEST_F(ProjectSkinLoad, ImagesMatch) {
   // Every stored image is kept (all lie inside the master bitmap), and none has a bitmap of its own.
   ASSERT_EQ(static_cast<int>(stored.Images.size()), stored.InternalSkins()->Items(0)->Images()->Count());
   ASSERT_EQ(folder.Images.size(), stored.Images.size());
-  for (size_t i = 0; i < folder.Images.size(); ++i) EXPECT_EQ(ImageText(folder.Images[i]), ImageText(stored.Images[i]));
+  for (size_t i = 0; i < folder.Images.size(); ++i) {
+    EXPECT_EQ(ImageText(folder.Images[i]), ImageText(stored.Images[i])) << "image " << i;
+    EXPECT_TRUE(folder.Images[i].Bmp == nullptr && stored.Images[i].Bmp == nullptr) << "image " << i;
+  }
   EXPECT_TRUE(folder.Textures.empty() && stored.Textures.empty());
+}
 
+TEST_F(ProjectSkinLoad, MasterBitmapsMatch) {
   ASSERT_TRUE(folder.MasterBitmap && stored.MasterBitmap);
   const TBitmap& a = *folder.MasterBitmap;
   const TBitmap& b = *stored.MasterBitmap;
@@ -91,7 +114,9 @@
   // Each row compares Width * 3 bytes, the 24-bit pixels without any row padding.
   for (int y = 0; y < a.Height(); ++y)
     ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3), 0) << "row " << y;
+}
 
+TEST_F(ProjectSkinLoad, IndexCachesMatch) {
   // The painted parts find their sections and images alike.
   EXPECT_EQ(folder.SkinIndexCache.Fields(), stored.SkinIndexCache.Fields());
   // Equal Fields would also hold if both lookups had failed alike, so a few entries are also
@@ -99,6 +124,43 @@
   EXPECT_GE(folder.SkinIndexCache.GlobalInfo, 0);
   EXPECT_GE(folder.SkinIndexCache.BoxChecked, 0);
   EXPECT_GE(folder.SkinIndexCache.ScrollBtnBorder[0], 0);
+  EXPECT_EQ(folder.GetGlobalColor(), stored.GetGlobalColor());
+}
+
+TEST_F(ProjectSkinLoad, SectionNamesFindTheirSections) {
+  for (size_t i = 0; i < folder.Sections.size(); ++i) {
+    const TsGeneralData& g = folder.Sections[i];
+    const int inFolder = folder.GetSkinIndex(g.SectionName);
+    const int inStored = stored.GetSkinIndex(g.SectionName);
+    EXPECT_EQ(inFolder, inStored) << g.SectionName;
+    // A repeated name may rightly give another index than i, so the name found is compared.
+    ASSERT_TRUE(folder.IsValidSectionIndex(inFolder)) << g.SectionName;
+    EXPECT_EQ(folder.Sections[static_cast<size_t>(inFolder)].SectionName, g.SectionName);
+    // This lookup goes on to the parent sections; a section may also have no such image at all.
+    EXPECT_EQ(folder.GetMaskIndex(inFolder, g.SectionName, "BORDERSMASK"),
+              stored.GetMaskIndex(inStored, g.SectionName, "BORDERSMASK"))
+        << g.SectionName;
+  }
+}
+
+TEST_F(ProjectSkinLoad, ImageKeysFindTheirImages) {
+  for (size_t i = 0; i < folder.Images.size(); ++i) {
+    const TsMaskData& m = folder.Images[i];
+    const int at = folder.GetMaskIndexByName(m.ClassName, m.PropertyName);
+    EXPECT_EQ(at, stored.GetMaskIndexByName(m.ClassName, m.PropertyName)) << ImageText(m);
+    ASSERT_TRUE(folder.IsValidSkinIndex(at)) << ImageText(m);
+    const TsMaskData& found = folder.Images[static_cast<size_t>(at)];
+    EXPECT_EQ(found.ClassName, m.ClassName);
+    EXPECT_EQ(found.PropertyName, m.PropertyName);
+  }
+}
+
+TEST_F(ProjectSkinLoad, AbsentNamesFindNothing) {
+  for (const TsSkinManager* sm : {&folder, &stored}) {
+    EXPECT_EQ(sm->GetSkinIndex("NoSuchSection"), -1);
+    EXPECT_EQ(sm->GetMaskIndexByName("NoSuchSection", "BORDERSMASK"), -1);
+    EXPECT_EQ(sm->GetMaskIndex(sm->SkinIndexCache.GlobalInfo, "GLOBALINFO", "NoSuchImage"), -1);
+  }
 }
 
 }  // namespace
